When the thread running a synchronization pass is interrupted through Boost.Thread, a listener handling OnSynchronizationAbort or OnSynchronizationCancelled can be cut off at its first interruptible wait, and its cleanup is left half done. Listeners should be able to finish handling these two events even if an interruption is pending or arrives meanwhile. The request must not be lost: it should take effect after the event is delivered.

OnSynchronizationAbort and OnSynchronizationCancelled both hand FanOut a lambda and run the listeners on the thread that raises the event, with that thread's interruption state as it happens to be. These are the events in which a listener cleans up after a pass that stops early. They are also the events most likely to coincide with an interruption, because stopping the thread and cancelling the pass probably go together. If a request is pending, the first Boost interruption point inside a listener throws boost::thread_interrupted, and the rest of that listener's handling is skipped.

The damage goes beyond one listener. Throwing boost::thread_interrupted clears the request, and the broadcaster's contract is that a listener's exception is logged and only OperationAbortedException reaches the raiser. The interruption is therefore probably swallowed in the fan-out, although boost::thread_interrupted does not derive from std::exception, so how FanOut catches it still has to be checked. If it escapes instead, the remaining listeners miss the event. Neither result is acceptable for an abort or a cancellation.

I construct a boost::this_thread::disable_interruption object before calling FanOut in both methods. While it lives, interruption points do not throw and a request stays pending; its destructor restores the previous state, also when OperationAbortedException leaves FanOut. Catching boost::thread_interrupted in the lambda and calling the listener again would repeat cleanup that is partly done, so I reject that. Putting the guard inside FanOut would affect events raised while a pass is still running, where an interruptible listener is useful. A file-local typedef gives the guard a name that states its purpose and keeps the explanation in one place. The guard needs the Boost.Thread header, and the broadcaster already uses that library for its mutex.

Take a listener whose OnSynchronizationCancelled calls boost::this_thread::sleep_for with 100 milliseconds and then deletes a temporary file, on a thread with a pending request. At present the sleep throws, the file stays, and boost::this_thread::interruption_requested() is false afterwards. With the guard the sleep runs its full 100 milliseconds, the file is deleted, and interruption_requested() is still true when the method returns, so the next interruption point in the caller throws. Without any interruption request, the listener behaves the same in both cases.

The cost is that a listener blocked in one of these two events can no longer be woken by an interruption, so a slow one delays the thread's exit. It also prolongs the time the broadcaster's lock is held, since that lock covers the whole fan-out. I accept this because cleanup should be short. A test should interrupt a worker thread before it raises each event, let two listeners pass an interruption point, and check that both finish and that the request is still pending afterwards. It should also check that interruption is enabled again when a listener throws OperationAbortedException.

@@ -6,10 +6,23 @@
  */
 #include "events/SynchronizationEventBroadcaster.h"
 
+#include <boost/thread/thread.hpp>
+
 // The events of the pass as a whole.
 // Each event fans out through FanOut with its own signature text for the log.
 
 namespace ZEV {
+
+namespace {
+
+// Held while the listeners learn that the pass was aborted or cancelled. Listeners clean up in
+// these events, and the thread may well have been interrupted to stop the pass, so an
+// interruption point inside a listener must not throw and cut the cleanup short. The request is
+// not lost: it stays pending and takes effect at the first interruption point after the fan-out.
+// The destructor restores the previous state, also when an exception leaves the fan-out.
+typedef boost::this_thread::disable_interruption UninterruptedDelivery;
+
+}  // namespace
 
 // The flag is handed on without being read, so its value has no effect on the fan-out itself.
 void SynchronizationEventBroadcaster::OnSynchronizationStart(bool flag) {
@@ -42,7 +55,9 @@
 
 // The target sees the caller's exception object by reference; a listener that needs the message
 // later must copy it.
+// A listener cannot be interrupted while it handles this event, so it should not block for long.
 void SynchronizationEventBroadcaster::OnSynchronizationAbort(const std::exception& error) {
+  UninterruptedDelivery uninterrupted;
   FanOut(
       "virtual void ZEV::SynchronizationEventBroadcaster::OnSynchronizationAbort("
       "const std::exception &)",
@@ -50,8 +65,9 @@
 }
 
 // Does not raise OnSynchronizationAbort too, so a listener that cleans up after either must handle
-// both.
+// both. As with an abort, a listener cannot be interrupted while it handles this event.
 void SynchronizationEventBroadcaster::OnSynchronizationCancelled() {
+  UninterruptedDelivery uninterrupted;
   FanOut("virtual void ZEV::SynchronizationEventBroadcaster::OnSynchronizationCancelled()",
          [&](Listener& target) { target.OnSynchronizationCancelled(); });
 }
